A test can give the plugin double just one fixed answer per call name, and that answer serves each call until the next set is supplied. A flow such as "the save dialog is cancelled, then a path is chosen" or "the first write fails, the retry succeeds" can't be set up in advance.

Let a test give a name a non-empty list of answers for successive calls, with the last entry answering any further calls. A null entry should mean the built-in default for that call. Malformed lists must be refused like other malformed sets, and single answers must work as before.

The double answers a call by looking its name up in `answers_`. If the name is absent, `default_answer` replies. Otherwise the stored object is turned into an `Answer` from its `ok` or `err` key. Nothing in that path depends on how often the name has been called, so the same object answers the first call and the tenth. The only way to change the reply is another `set_answers`, which also resets `calls_` to an empty array, so the test loses the record of the calls before the switch. It also has to time the switch between two calls that the page may make back to back.

The validation rules out a sequence as well. `is_answer` requires an object with exactly one key, so a set that maps `plugin:dialog|save` to `[{"ok": null}, {"ok": "/a.json"}]` makes `set_answers` return false and leaves the earlier answers in force. With my change that set is accepted. The first call gives the JSON text `null`, the second gives `"/a.json"`, and a third gives `"/a.json"` again.

I keep the last entry in place instead of falling back to the default once the list runs out. A single object already answers without limit, so a one-entry list then behaves exactly like that object. Running out into a default would also be easy to miss in a test, because an extra dialog call would look like a cancelled dialog and not like a call the test had forgotten. A test that wants the default after its scripted answers can say so explicitly.

That is the purpose of the null entry. The defaults share an in-memory file map, and a supplied `{"ok": null}` for a write reports success without storing anything there. With `[{"err": "disk full"}, null]` for `plugin:fs|write_text_file`, the first call fails with the text `disk full`, and the second goes to `default_answer` with its real arguments, so a later read can find the text. Since null is the last entry, further writes go to the default too. I accept null only inside a list. As the whole value for a name it stays refused, because leaving the name out already means the default.

Consuming the list needs no counter beside it. `set_answers` stores its own copy in `answers_`, so `call` can take the front entry out of that copy and the test's own value is untouched. Erasing from the front of a JSON array shifts the remaining entries, which doesn't matter for the handful a test writes. Supplying a set again starts its lists from the beginning, because the assignment replaces whatever was left of them. A per-name index would need a new member and its own reset in `set_answers`, for the same result.

The check has to cover the whole list before anything is stored, since `set_answers` promises that a refused set changes nothing. An empty list is refused because it has no entry to hand out, and this is also what lets the consuming helper read the front without a test of its own. Each entry must be null or pass `is_answer`, so a nested list is refused, and so is an entry with both `ok` and `err`. The array `["ok", 1]`, which is easy to produce by accident with brace initialisation, still fails because its entries are not answers.

Locking stays as it is. `call` already holds `mutex_` from before the lookup until it returns, so two concurrent calls of one name can't take the same entry of a longer list; they get successive entries in the order in which they obtain the mutex. The null case adds a second path into `default_answer`, also under the mutex, so the comment about not locking there must cover both. The conversion from `ok` or `err` moves into a small helper, because a single answer and a list entry both need it.

The comment on `set_answers` in the header describes only the single-object form. It stays right for that form, but it should be extended separately to mention lists. The declarations need no change, and a set made of single objects is checked and answered as today.

A test should pin down the three dialog replies above and check that `calls()` holds all three calls in order. It should also make the failing write followed by a default write and read the text back. Refusal deserves cases for `[]`, a nested list, a list with one bad entry and a bare null, each confirming that the earlier answers still apply. Last, supplying the same list twice should show that it restarts.

@@ -1,10 +1,13 @@
 /*
  * Records each plugin call, then answers it from the set a test supplied or, when that set lacks
- * the name, from built-in defaults. The defaults share an in-memory file map, so a text written by
- * one call can be read by a later one. One mutex covers answers, calls and files, as each public
- * method takes it.
+ * the name, from built-in defaults. The set may give a name a list instead of one answer: each call
+ * uses up an entry, the last one stays, and a null entry stands for the built-in default. The
+ * defaults share an in-memory file map, so a text written by one call can be read by a later one.
+ * One mutex covers answers, calls and files, as each public method takes it.
  */
 #include "plugin_double.h"
+
+#include <utility>
 
 namespace nuvel::devhost {
 
@@ -13,9 +16,33 @@
 Answer ok(const Json& value) { return {true, dump_compact(value)}; }
 Answer err(const std::string& text) { return error_answer(text); }
 
+// `a` must have passed is_answer.
+Answer supplied_answer(const Json& a) {
+  if (a.contains("ok")) return ok(a.at("ok"));
+  return err(a.at("err").get<std::string>());
+}
+
 // The size test refuses {"ok": 1, "err": "x"}. An ok may hold any value, an err only a string.
 bool is_answer(const Json& a) {
   return a.is_object() && a.size() == 1 && (a.contains("ok") || (a.contains("err") && a["err"].is_string()));
+}
+
+// Answers for successive calls of one name. An empty list is refused, as it has nothing to hand
+// out, and so is a list inside a list.
+bool is_answer_list(const Json& list) {
+  if (!list.is_array() || list.empty()) return false;
+  for (const auto& entry : list)
+    if (!entry.is_null() && !is_answer(entry)) return false;
+  return true;
+}
+
+// Takes the entry for the present call out of `list`, which must have passed is_answer_list. The
+// last entry is copied and stays, so it answers every further call as a single answer does.
+Json take_next(Json& list) {
+  if (list.size() == 1) return list.front();
+  Json next = std::move(list.front());
+  list.erase(list.begin());
+  return next;
 }
 
 // The pointer reaches into `args` and is valid only as long as that value lives unchanged.
@@ -29,9 +56,10 @@
 bool PluginDouble::set_answers(const Json& answers) {
   if (!answers.is_object()) return false;
   for (const auto& [name, answer] : answers.items())
-    if (!is_answer(answer)) return false;
+    if (!is_answer(answer) && !is_answer_list(answer)) return false;
   // The whole set is checked before this point, so a refused one leaves the earlier answers and
-  // calls as they were. Files are kept across sets.
+  // calls as they were. Files are kept across sets. Lists are used up in the copy made here, so
+  // supplying the same set again starts them from the beginning.
   std::lock_guard<std::mutex> hold(mutex_);
   answers_ = answers;
   calls_ = Json::array();
@@ -47,11 +75,13 @@
   std::lock_guard<std::mutex> hold(mutex_);
   calls_.push_back(Json{{"name", name}, {"args", args}});
   auto set = answers_.find(name);
-  // Runs with the mutex held, so default_answer uses files_ without locking; locking again there
-  // would deadlock.
+  // Everything below runs with the mutex held, so default_answer uses files_ without locking;
+  // locking again there would deadlock.
   if (set == answers_.end()) return default_answer(name, args);
-  if (set->contains("ok")) return ok(set->at("ok"));
-  return err(set->at("err").get<std::string>());
+  if (!set->is_array()) return supplied_answer(*set);
+  const Json answer = take_next(*set);
+  if (answer.is_null()) return default_answer(name, args);
+  return supplied_answer(answer);
 }
 
 // What the desktop shell would answer when the user cancels every dialog and
